The TemplateReader tests can pass while the reader is wrong. The table-driven test compares lines only: it says nothing about where a line starts, and a reader left closed satisfies a case that expects no lines. The seek test refuses only position 1000, so a slightly wrong limit goes unnoticed.

Please make these tests pin down line positions in text and in files once CRLF and the byte order mark are handled. They should also show that the end of the text is accepted, and that positions inside a line or just past the end are refused. Recorded positions are how loops return to their lines.

The weakness is in what the tests accept, not in anything I know to be wrong in TemplateReader. The parameterised test opens the content, collects the lines with allLines and compares them with the expected list. It throws away every position along the way, so the reader could report any value from lineStart() and this test would still pass.

The same test has a second hole. allLines returns an empty vector when the first readLine gives false, and a closed reader probably answers false as well. For a case whose expected list is empty, such as EmptyFile, the comparison then holds whether openText opened the text or not. Asserting isOpen() before the comparison closes that hole, because empty content is still content and the reader should be holding it.

The seek test has a similar problem. It goes back to a start that the reader itself handed out, which shows that lineStart and seek agree with each other, but not that either one counts the right text. If both counted the carriage returns, the round trip would still land on "two". The only refused position is 1000, and the served text there is 14 characters long. An upper limit that is off by one, or by the number of removed carriage returns, is therefore never noticed.

The header is clear about the intended rule: lineStart is where the current line began in the text being served, and seek takes a position where a line begins, or the end, and returns false otherwise. CompiledTemplate keeps its text with the line breaks already folded to "\n". Expected positions therefore follow from the expected lines: each line starts where the previous one ended, and the end of the text is the sum of their lengths.

That is why I compute the starts from GetParam().lines instead of adding a column of numbers to the table. A hand-written column would repeat what the lines already say, and for the long line it would be an awkward number to check by eye. The computation uses only the expected lines and never asks the reader, so it remains an independent check. A small helper, allLineStarts, collects the reader's answers in the same way that allLines collects the text.

The second parameterised test then visits the starts from last to first. Going backwards matters, because a seek that did nothing would leave the reader where it was, and it would not give the expected line. After that, it seeks to the end, expects no line there, and expects the position one past the end to be refused. With empty content there are no starts to visit and the end is 0, so the same test also covers the position that rewind uses on an empty text.

I still want literal numbers in one place, so that a mistake in the computed expectation cannot hide. In the seek test the served text is "one\ntwo\nthree\n", so "two" starts at 4. With the original "\r\n" breaks it would start at 5. Today the test never looks at the value of start, so 4 and 5 are equally acceptable as long as seek agrees. With the new checks, 5 fails the comparison, and seek(5) must return false because that position is the "w" of "two".

The end of the same text is 14. Today a reader that wrongly accepted 15 would pass, since 1000 is the only position tried. The new checks require 14 to be accepted with no line to read, and 15 to be refused. I keep the check on 1000 beside them. The rewind that follows now starts from the end of the text, and it must still bring back "one\n".

Files deserve their own check because the byte order mark and the carriage returns come from bytes on disk there. The first line is served as "filesection: main\n", which is 18 characters, so the starts are 0 and 18. Counted over the bytes of the file, the second line would begin at 22, after three bytes of mark and a 19-byte first line. In the served text, 22 is the line break of "// x\n", so seek(22) must be refused while seek(18) leads to that line. The existing comparison of lines sees none of this.

I leave one question out on purpose: where the reader stands after a refused seek. The header does not promise anything about it, so each refused call is followed by a successful seek, a rewind, another refused seek or the end of the test, and no check depends on the position in between. The existing checks all stay, and the opening comment gains a sentence about what positions count, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests TemplateReader on in-memory text and on files. Each line comes back whole with its break,
- * a CRLF pair is folded to "\n", and a leading UTF-8 byte order mark is dropped. Further tests
+ * a CRLF pair is folded to "\n", and a leading UTF-8 byte order mark is dropped. Line starts
+ * count the text after both steps, and seek takes only a line start or the end. Further tests
  * cover seeking back to a recorded line start, rewinding, each open giving a fresh identity, and a
  * failed open on a missing file leaving the reader closed.
  */
@@ -24,6 +25,14 @@
     return lines;
 }
 
+// Collects lineStart() after every successful readLine, as allLines does with line().
+std::vector<std::int64_t> allLineStarts(TemplateReader& reader) {
+    std::vector<std::int64_t> starts;
+    while (reader.readLine())
+        starts.push_back(reader.lineStart());
+    return starts;
+}
+
 struct ReadCase {
     const char* name;
     std::string content;
@@ -40,7 +49,32 @@
 TEST_P(ReadLines, WholeLinesWithTheirBreak) {
     TemplateReader reader;
     reader.openText(GetParam().content);
+    // A closed reader has no lines to give either, which would satisfy EmptyFile.
+    ASSERT_TRUE(reader.isOpen());
     EXPECT_EQ(allLines(reader), GetParam().lines);
+}
+
+TEST_P(ReadLines, PositionsCountTheServedText) {
+    // Worked out from the expected lines alone: each begins where the one before it ended.
+    const std::vector<std::string>& lines = GetParam().lines;
+    std::vector<std::int64_t> starts;
+    std::int64_t end = 0;
+    for (const std::string& line : lines) {
+        starts.push_back(end);
+        end += static_cast<std::int64_t>(line.size());
+    }
+    TemplateReader reader;
+    reader.openText(GetParam().content);
+    EXPECT_EQ(allLineStarts(reader), starts);
+    // From the last line to the first, so that reading on never gives the right line by itself.
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        ASSERT_TRUE(reader.seek(starts[i]));
+        ASSERT_TRUE(reader.readLine());
+        EXPECT_EQ(reader.line(), lines[i]);
+    }
+    ASSERT_TRUE(reader.seek(end));
+    EXPECT_FALSE(reader.readLine());
+    EXPECT_FALSE(reader.seek(end + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +104,14 @@
     ASSERT_TRUE(reader.seek(start));
     ASSERT_TRUE(reader.readLine());
     EXPECT_EQ(reader.line(), "two\n");
-    // A position far past the end of the text is refused.
+    // The served text is "one\ntwo\nthree\n". With the "\r\n" breaks it was given, "two" would
+    // begin at 5, which is inside the line here and so refused.
+    EXPECT_EQ(start, 4);
+    EXPECT_FALSE(reader.seek(5));
+    // The end of the text is taken but has no line to read; positions past it are refused.
+    ASSERT_TRUE(reader.seek(14));
+    EXPECT_FALSE(reader.readLine());
+    EXPECT_FALSE(reader.seek(15));
     EXPECT_FALSE(reader.seek(1000));
     reader.rewind();
     ASSERT_TRUE(reader.readLine());
@@ -98,6 +139,14 @@
     TemplateReader reader;
     ASSERT_TRUE(reader.open(path.string()));
     EXPECT_EQ(allLines(reader), (std::vector<std::string>{"filesection: main\n", "// x\n"}));
+    // Neither the mark nor the carriage returns count: "// x" begins at byte 22 of the file, but
+    // at 18 in the text served, where 22 is inside that line.
+    reader.rewind();
+    EXPECT_EQ(allLineStarts(reader), (std::vector<std::int64_t>{0, 18}));
+    EXPECT_FALSE(reader.seek(22));
+    ASSERT_TRUE(reader.seek(18));
+    ASSERT_TRUE(reader.readLine());
+    EXPECT_EQ(reader.line(), "// x\n");
     std::filesystem::remove(path);
     // The reader was open before this call, so a failed open also closes what it held.
     EXPECT_FALSE(reader.open(path.string()));
